The recording sound back end reports a successful music start even when the caller's buffer no longer holds an Ogg stream, so tests cannot exercise a failed PlayMusic. Such a start should return false, leave no music playing and be recognisable in the log.

PlayMusic throws for an id it does not know. For a known id it copies the caller's bytes into Musics, logs the call, sets PlayingMusic and returns true. It never looks at what it has just read. A player that overwrites its buffer after OpenMusic therefore still sees a successful start, and only a test that compares the bytes in Musics notices. It also means that the bool which TSoundBackend declares for PlayMusic is never false here, so code that handles a refused start has no way to be tested.

The recorder already treats music as decodable when its bytes begin with "OggS", so I apply the same StartsWith test again at the start of playback. A public switch like OpenSucceeds would be the obvious alternative, but it needs a new member in the header, and it would not catch a buffer that really was damaged. With the content check, a test provokes the failure by changing the bytes it owns. An exception would be wrong, because the interface has a return value for this case.

Take music 1, whose first four bytes are overwritten with "XXXX" before PlayMusic(1, true). Today the log gets "PlayMusic 1 loop", PlayingMusic becomes 1 and the result is true. Afterwards the log gets "PlayMusic 1 loop -> 0", PlayingMusic is 0 and the result is false. With intact bytes the entry stays "PlayMusic 1 loop" and the result stays true.

The interface says that a music already playing is replaced, so I let a refused start end the previous one as well. MusicLoops keeps its old value, which means little while nothing plays. Musics still receives the bytes that were read, so a test can inspect them after a failure. CountLog("PlayMusic") counts refused starts too, since they are calls from the player. A test should pin down the return value, the log entry and MusicPlaying after a refusal, including one that interrupts another music.

@@ -118,7 +118,7 @@
   }
   const int id = nextId_++;
   // Only the pointer and size are kept. The caller's buffer must outlive the last PlayMusic of
-  // this id.
+  // this id, and PlayMusic fails when the buffer no longer begins with "OggS" by then.
   sources_[id] = TMusicSource{Data, Size};
   Musics[id].clear();
   Write("OpenMusic -> " + std::to_string(id));
@@ -130,7 +130,15 @@
   if (it == sources_.end()) throw std::logic_error("PlayMusic of an unknown music");
   // Reads the caller's bytes the way a stream does, so a released buffer shows up.
   Musics[Id].assign(reinterpret_cast<const char*>(it->second.Data), it->second.Size);
-  Write("PlayMusic " + std::to_string(Id) + (Loop ? " loop" : ""));
+  // Overwritten bytes do not decode, so the start is refused. A test can make PlayMusic fail this
+  // way, by changing the first bytes of the buffer it passed to OpenMusic.
+  const bool decodes = StartsWith(it->second.Data, it->second.Size, "OggS");
+  Write("PlayMusic " + std::to_string(Id) + (Loop ? " loop" : "") + (decodes ? "" : " -> 0"));
+  if (!decodes) {
+    // The music that played before is halted even though its replacement does not start.
+    PlayingMusic = 0;
+    return false;
+  }
   PlayingMusic = Id;
   MusicLoops = Loop;
   return true;
